When a saved file's copy comes due while a program is still writing to it, the copy can hold part of the old content and part of the new, yet it goes to the window as a finished version. A file changed during its own copying should not be handed over in that state. It should be copied again once it has stopped changing for about a second, even if that means its version arrives later. Files that stay unchanged while being copied should be handed over as promptly as today. Stopping the watch or switching capture off should also abandon such waits.

The loop in copyDue takes the paths whose copy is due, calls copyOf for each, and looks only at whether a copy came back. An empty string means there is no copy, and the path is marked as done through m_pending.kept. Any other result goes straight to the window through emit saved. Nothing in between asks whether the file stayed the same while it was being read.

That matters because a due copy does not prove that the writer has finished. PendingSaves copies a file that was only created after kCreatedMs, which is 1000 ms, on the expectation that its close will come later. A large export or download easily takes longer than that, so the copy starts in the middle of the write. A file that was closed can also be opened and written again just as its copy is being made.

Take an export that has 4,096,000 bytes when its copy begins and 6,144,000 bytes when the copy ends. Under the present lines, copyOf returns a path, the path is not empty, and saved is emitted with a copy that matches no finished state of the file. The user then has a version that looks like any other but may not open.

The direct remedy is to compare the file before and after the copy. I record whether the path is a plain file, its size and its modification time in a small FileState, then read the same three facts again once copyOf has returned. A write during the copy moves the modification time or the size, and usually both. This costs two attribute reads per copy, which is negligible beside reading the whole file.

Comparing the content instead would mean reading the file a second time, and that second read could be overtaken by the writer in the same way. Lengthening kCreatedMs would only move the problem to slower writers and would delay the files that are handled well today. The attributes answer the question that matters here, which is whether somebody wrote to the file during the copy.

Once a change is detected, the copy is useless, so I remove it from the copies folder. Copying again at once is tempting but wrong for a long write: each attempt would read a large file only to throw the result away, and the watch's thread would be busy throughout. Dropping the save and relying on a later close notification is also risky, because a program may close the file and then merely set its modification time, and that probably brings no further notification.

So I wait for the file to become quiet and only look at its attributes meanwhile. CallWhenQuiet starts a timer that fires every PendingSaves::kCreatedMs and compares the file with what it saw the time before. If the two states differ, it remembers the newer one and keeps waiting. If they are equal, the timer ends and the callback runs. Using the existing constant fits, since it already stands for the time given to a file that is still being written.

The path has to stay in order inside m_pending during that wait. takeDue already counts it as being kept, and PendingSaves promises that saves arriving meanwhile make one more copy once the path is done. I therefore report one more save with m_pending.saved before the wait and call kept(path) when the file is quiet. That makes the path due again and arms the due timer, so the second copy goes through the same loop and the same check. A close notification that arrives during the wait folds into that one copy.

For the export, the copy is removed and the wait starts from 6,144,000 bytes. If the file has 8,192,000 bytes at the first firing, the wait goes on with that size. If the second firing finds the same size and modification time, kept is called and the file soon comes due again. The window then receives one copy of the finished 8,192,000 bytes. A 120-byte text file that nobody touches has equal states before and after, so saved is emitted directly, as it is now.

A file deleted during the copy needs separate thought. Its state afterwards differs from the one before, but copying again cannot help, and the copy already made may be the last trace of that save. ChangedSince therefore reports a change only when the path is still a plain file, and such a copy is handed over as it is today. If the file disappears during the wait instead, its state soon settles as missing, the wait ends, and the next attempt yields no copy and marks the path as done.

The waits must not outlive the watch they belong to. stop clears m_pending and stops m_dueTimer, and setActive(false) does the same, so a timer left over from before could later call kept for a path whose newer copy the window is still working on. Both places now call DropQuietWaits as well. It finds the timers among the direct children by object name, which leaves m_dueTimer alone, and it needs no new member in the class.

Running on the watch's own thread keeps this simple. Each timer is created inside copyDue as a child of the watch, and its callback runs from the same event loop, so it never overlaps with copyDue, stop or kept. The callback only marks the path and arms the due timer. It emits nothing, so no outside code can delete the timer while its slot is running.

There is a cost. A file that changes during its copy and then never goes a full interval without another change gets no version until it pauses, whereas today it would get a mixed one. I think a late version is better than a misleading one, and the polling is only one attribute read per interval. Similarly, a file replaced whole by a rename during its copy counts as changed, so the window receives the newer content after the wait.

A test should change a file between the start and the end of its copying and expect no saved signal for that state, then exactly one with the final content after the file has been quiet. That probably needs a large file and a writer on another thread. Further cases should call stop and setActive(false) during the wait and expect no later copy from it. An untouched small file should still produce its signal without the extra interval.

@@ -5,7 +5,70 @@
 #include "files/SideCopies.h"
 #include "files/StorageError.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// What tells that a file was written to: compared before and after its copy is made.
+struct FileState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+};
+
+FileState StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// A file gone meanwhile does not count as changed: its copy may be all that is left of the save.
+bool ChangedSince(const FileState &before, const QString &path)
+{
+    const FileState after = StateOf(path);
+    return after.isFile && !(after == before);
+}
+
+// Tells the timers of CallWhenQuiet from the watch's other timer.
+const QString kQuietWaitName = QStringLiteral("quietWait");
+
+// Calls quiet once the file has stayed the same from one look to the next. Only its attributes
+// are read meanwhile, however long it is being written.
+void CallWhenQuiet(QObject *watch, const QString &path, const std::function<void()> &quiet)
+{
+    auto *wait = new QTimer(watch);
+    wait->setObjectName(kQuietWaitName);
+    QObject::connect(wait, &QTimer::timeout, watch, [wait, path, quiet, seen = StateOf(path)]() mutable {
+        const FileState now = StateOf(path);
+        if (!(now == seen)) {
+            seen = now;
+            return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        quiet();
+    });
+    wait->start(int(PendingSaves::kCreatedMs));
+}
+
+void DropQuietWaits(QObject *watch)
+{
+    qDeleteAll(watch->findChildren<QTimer *>(kQuietWaitName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FileSaveWatch::FileSaveWatch(FileChangePort &port, QObject *parent)
     : QObject(parent),
@@ -53,6 +116,7 @@
 void FileSaveWatch::stop()
 {
     cn.Stop();
+    DropQuietWaits(this);
     m_pending.clear();
     m_dueTimer.stop();
 }
@@ -61,6 +125,7 @@
 {
     m_active = on;
     if (!on) {
+        DropQuietWaits(this);
         m_pending.clear();
         m_dueTimer.stop();
     }
@@ -105,16 +170,25 @@
 void FileSaveWatch::copyDue()
 {
     for (const QString &path : m_pending.takeDue(m_clock.elapsed())) {
+        const FileState before = StateOf(path);
         const QString copy = copyOf(path);
-        if (copy.isEmpty())
+        if (copy.isEmpty()) {
             m_pending.kept(path, m_clock.elapsed());
-        else
+        } else if (ChangedSince(before, path)) {
+            // Written to while it was read: the copy may be half old, half new. The path counts
+            // as being kept until the file is quiet; the save noted here then makes a new copy.
+            QFile::remove(copy);
+            m_pending.saved(path, false, m_clock.elapsed());
+            CallWhenQuiet(this, path, [this, path] { kept(path); });
+        } else {
             emit saved(path, copy);
+        }
     }
     if (const std::optional<qint64> next = m_pending.nextDue())
         armFor(*next);
 }
 
+// The window is done with the path's copy, or a file that changed under its copy is quiet again.
 void FileSaveWatch::kept(const QString &path)
 {
     m_pending.kept(path, m_clock.elapsed());
